The byte notation behind the expected values in these tests accepts misprints without complaint. A letter O typed for a zero is skipped, a dropped leading zero is filled in, a lone digit before a quoted text shifts everything after it, an unclosed quote discards the rest, and non-ASCII text gets the wrong UTF-16 units. A mistyped expectation can therefore pass, or fail with a misleading comparison. Each of these five mistakes should fail the running test, say what is wrong and show the notation. Correct notation must give the same bytes as today.

`bytesOf` turns a compact notation into the literal bytes that the writer's output should match. It collects characters outside quotes in `hex`, expands each quoted text into a length and UTF-16 units, and finally calls `QByteArray::fromHex`. It never checks what it collects. Since other tests probably rely on the writer's layouts, the expectations here should be at least as trustworthy as the code they check.

The first cause is that `fromHex` is lenient. It skips every character that is not a hex digit, not just spaces, and it reads digits from the end, so an odd count leaves a lone digit at the front that becomes a whole byte. Take `0000000O`, where the last character is a capital letter O. Today the O vanishes, seven zeros remain, and the result is the four bytes `00 00 00 00`. That is exactly what eight zeros would give, so the misprint passes against a zero word. With the check in place, the O is refused as a stray character, the test fails, and the result is empty.

The same leniency hides a missing digit. `0000007` has seven digits and yields `00 00 00 07` today, as if the leading zero were there. A half byte is worse next to a quoted text. In `1 'A1' 2` the total number of digits is even, so looking at the total alone finds nothing wrong, yet the 1 pairs with the first digit of the text's length. The result today is `10 00 00 00 40 04 10 03 12`, in which the text is no longer recognisable. I therefore need to detect a half byte at the opening quote as well as at the end.

The unclosed quote is a fault of the loop itself. The text is only expanded when the closing quote arrives, so without one it stays in `text` and is dropped at the return. `00 'A1` gives the single byte `00` today. If the writer also left out that text, such an expectation would agree with the faulty output. The present comment even describes this behaviour, so it has to change along with the code.

The last case is text outside ASCII. Each `char` becomes `00` followed by its byte, which is correct only when one `char` is one character with that code. An accented letter encoded as the two UTF-8 bytes `c3 a9` becomes the two units `00c3` and `00a9` instead of the single unit `00e9`. I prefer to refuse such text rather than decode it: the notation is meant to stay simple, and decoding would add a second conversion to a helper whose value is that it can be verified by reading. This also refuses a Latin-1 byte written as an escape, which works today, but the helper cannot tell that byte from part of a UTF-8 sequence without guessing.

An alternative would be to compare the result with the input after `fromHex`, for instance by length. That would catch some misprints but would not say which one, and the `1 'A1' 2` case would slip through because its length is right. Checking while the loop walks over the characters is more direct, because it already knows whether it is inside quotes. A single `halfByte` flag, toggled by each digit outside quotes, is enough. Expanded texts always contribute an even number of digits, so they never affect it.

For reporting, I use `ADD_FAILURE` from a small helper that returns an empty array. An assertion that returns from the function is not possible here, since fatal assertions require a `void` function, and an exception would make the tests less readable. The failure is recorded at the helper's own line, which does not identify the expectation, so the message must include the notation. Returning at the first problem also guarantees exactly one failure per bad notation, even when it contains several mistakes.

Spaces stay optional everywhere. I do not require each space-separated group to hold whole bytes: `0 1` gives `01` today, and that result is unambiguous. A quote directly followed by digits is equally valid. The empty quoted text must still produce a length of zero, and it does, because its closing quote goes through the same expansion as before.

The tests have to show that each mistake is really reported, which means expecting a failure without failing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`. It requires exactly one nonfatal failure containing a given text, which fits the early return. I cover the stray letter, a `0x` prefix, a half byte at the end and before a quote, an unclosed quote, and the two UTF-8 bytes.

Two more checks matter. One confirms that a refused notation returns no bytes, so that a partial result cannot be mistaken for an expectation. The other fixes the permitted spacing, with `0 1 FF 'A'02` giving `01 ff 00 00 00 02 00 41 02`, so that the new strictness cannot later spread to correct notation.

@@ -7,7 +7,10 @@
 #include <QIODevice>
 #include <QPixmap>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,19 +21,43 @@
 constexpr quint32 oldest = 2000016;
 constexpr quint32 newest = 2000024;
 
-// Hexadecimal digits with optional spaces; a quoted text is written in the stream's encoding, as
-// its length and its UTF-16 units.
+// Fails the running test and gives no bytes. The failure is reported at this line, so the message
+// has to show the notation.
+QByteArray malformed(const char* notation, const char* problem)
+{
+    ADD_FAILURE() << problem << " in the notation: " << notation;
+    return {};
+}
+
+// Hexadecimal digits with optional spaces; a quoted ASCII text is written in the stream's encoding,
+// as its length and its UTF-16 units. Anything else is malformed.
 QByteArray bytesOf(const char* notation)
 {
     QByteArray hex;
     bool quoted = false;
     QByteArray text;
-    // Outside quotes, characters collect as hex digits and spaces, which fromHex skips. Inside
-    // quotes, they collect as the text until the closing quote.
+    // Whether the last digit outside quotes still lacks the second digit of its byte.
+    bool halfByte = false;
+    // Outside quotes, characters collect as hex digits and spaces. fromHex skips the spaces, but
+    // it would skip a misprint as well, so other characters are refused here. Inside quotes,
+    // characters collect as the text until the closing quote.
     for (const char* c = notation; *c != 0; ++c) {
         if (*c != '\'') {
+            const auto byte = static_cast<unsigned char>(*c);
+            if (quoted && byte > 0x7f) {
+                return malformed(notation, "non-ASCII text");
+            }
+            if (!quoted && *c != ' ') {
+                if (std::isxdigit(byte) == 0) {
+                    return malformed(notation, "stray character");
+                }
+                halfByte = !halfByte;
+            }
             (quoted ? text : hex).append(*c);
             continue;
+        }
+        if (halfByte) {
+            return malformed(notation, "half a byte");
         }
         if (quoted) {
             // The length in bytes, two per unit, as eight hex digits. Adding 0x100000000 forces
@@ -39,13 +66,19 @@
             hex += QByteArray::number(0x100000000LL + text.size() * 2, 16).mid(1);
             for (const char unit : text) {
                 // Each quoted character becomes one big-endian UTF-16 unit, 00 followed by its
-                // byte, so only single-byte characters can be quoted.
+                // byte, which is right because only ASCII gets this far.
                 hex += "00" + QByteArray(1, unit).toHex();
             }
             text.clear();
         }
-        // Each quote toggles the mode. An unclosed quote leaves its text unwritten.
+        // Each quote toggles the mode.
         quoted = !quoted;
+    }
+    if (quoted) {
+        return malformed(notation, "unclosed quote");
+    }
+    if (halfByte) {
+        return malformed(notation, "half a byte");
     }
     return QByteArray::fromHex(hex);
 }
@@ -59,6 +92,28 @@
     EXPECT_EQ(bytesOf("00 01ff 'A1' 02"), QByteArray::fromHex("0001ff 00000004 0041 0031 02"));
     // An empty quoted text is a length of 0, not the ffffffff written for a null QString.
     EXPECT_EQ(bytesOf("''"), QByteArray::fromHex("00000000"));
+}
+
+TEST(CanvasWriterNotation, AllowsAnySpacingOfWholeBytes)
+{
+    EXPECT_EQ(bytesOf("0 1 FF 'A'02"), QByteArray::fromHex("01ff 00000002 0041 02"));
+}
+
+TEST(CanvasWriterNotation, RefusesMisprints)
+{
+    // The last character is the letter O, not a zero.
+    EXPECT_NONFATAL_FAILURE(bytesOf("0000000O"), "stray character");
+    EXPECT_NONFATAL_FAILURE(bytesOf("0x01"), "stray character");
+    EXPECT_NONFATAL_FAILURE(bytesOf("0000007"), "half a byte");
+    // The number of digits is even, but the text would start in the middle of a byte.
+    EXPECT_NONFATAL_FAILURE(bytesOf("1 'A1' 2"), "half a byte");
+    // One accented letter in UTF-8 would become two units.
+    EXPECT_NONFATAL_FAILURE(bytesOf("'\xc3\xa9'"), "non-ASCII text");
+
+    // What precedes the mistake is not returned either.
+    QByteArray bytes = "unset";
+    EXPECT_NONFATAL_FAILURE(bytes = bytesOf("00 'A1"), "unclosed quote");
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 TEST(CanvasWriter, WritesTheFileHeader)
